When the test network cannot be made, `whyNot()` often does not say what went wrong. A failure in any of six set-up steps gives "the veth pair cannot be set up", and a device namespace that cannot be examined is reported as this process's own. If the `ip` program cannot be started, even the warning gives no cause. A program that cannot start in the device's namespace gives null silently, and one that ends without serving may leave an empty warning. Reasons and warnings should name the step or command, how it ended and what it printed, keeping the existing wording as their beginning. What succeeds today must still succeed.

The network is built by a series of `ip` commands, and the reason for a failure gets lost between the place where it is known and the place where it is reported. `run()` knows the command, its exit code and its standard error, but it returns a `QByteArray`, and a null array is all that the caller learns. So `makeLink()`, `routesAreOurs()` and the removal of a left-over link can put only a fixed sentence into `fail()`. The details go to `qWarning`, apart from the reason that `whyNot()` returns.

The loss is worst in `makeLink()`. Six commands are chained with `&&` into `flagMade`, and any of them gives "the veth pair cannot be set up". Two of them set `addrgenmode`, one adds the computer's address and three bring interfaces up, on two different sides. These have quite different causes, and the sentence does not even say which side was being worked on.

The warning in `run()` has a gap of its own. It prints the command and its standard error, but a program that cannot be started has written no standard error. With `ip` missing from the machine, the line is the command followed by a colon and nothing more. A command that is still running after `kCommandMs` and prints nothing looks exactly the same, although the cure is different.

`isOwnNetNamespace()` goes further and gives a wrong reason. It returns true when either stat call fails, which is the safe decision, but `start()` then says that the device's namespace is this process's own. I want to keep the refusal and correct the explanation, so the function should return the reason itself, empty when the two namespaces differ. A failed `fstat`, a failed `stat` and equal inode numbers then each get their own text, and the last one keeps the present sentence.

For the commands, the simplest idea would be to remember the last error somewhere and let `fail()` pick it up. I decide against that. `fail()` also undoes what was made so far, and that clean-up probably runs commands too, so a shared last error could be overwritten or belong to the wrong command. A result that carries its output and its reason together has no such ordering problem. `run()` is public, and tests call it for its `QByteArray`, so its signature and its null-on-failure meaning have to stay.

So I move the body of `run()` into a file-local `runCommand()`, which returns a `CommandResult` with `out` and `why`. It takes the namespace descriptor and the handed descriptor as arguments, because it has no access to `m_deviceNet`. `run()` keeps its guard against a device command without a namespace and returns just the `out` part. The distinction between a null array and an empty one is kept, since a successful `ip link set` prints nothing and must not look like a failure.

The text about how a process failed belongs in one helper, `whyFailed()`, because the commands and the programs started in the device's namespace need the same answer. It separates five cases: not started within the wait, still running after it, impossible to start, ended by a signal, and ended with an exit code. Standard error follows if there is any. The helper has to be asked before `kill()`, because afterwards a command that timed out would look like one ended by a signal.

In `makeLink()` I replace the chain with an array of steps, each holding a short description, its side and its command. A loop runs them in the present order and stops at the first failure, as `&&` does. Order matters here: `addrgenmode` has to be set before the link comes up, or the kernel may already have given it a link-local address. `m_flagLink` is still set directly after the pair exists, so every later failure still lets the clean-up delete it.

As an example, take `ip link set lo up` on the device's side, ending with exit code 2 and the message "RTNETLINK answers: Operation not permitted". Today `whyNot()` is "the veth pair cannot be set up". With the new lines it is "the veth pair cannot be set up while bringing up loopback on the device's side: ip link set lo up: ended with exit code 2: RTNETLINK answers: Operation not permitted". The old sentence remains at the front, so a reader who knows it still recognises it.

Removing a left-over link needs care, because a failed delete is not an error in itself. The link may already be going with the namespace of its other end, and the code rightly waits for the interface list and ignores the command's result. I keep that decision. The command's reason is added only when the link is still there after `kLinkGoneMs` and the command itself failed; if the delete succeeded and the link stays anyway, the message is the same as now.

Making the namespace has a smaller version of the same problem. `newNetNamespace()` reports one error string for two calls, `unshare` and the `open` of the namespace file. A refused `unshare` points to missing privileges, while a failed `open` points to `/proc`. The thread can record which call it reached, through a reference like the two it already uses. `errno` must still be read on that thread, right after the failing call.

Programs started in the device's namespace need the same treatment. `startInDevice()` returns null without a word when `waitForStarted()` fails. `startServing()` prints "did not start" with the standard error, whether the program ended or was still running without having printed a line. Suppose a fake ends with exit code 1 and writes nothing: the present warning stops after the colon, and the new one continues with "ended with exit code 1". A program that runs on silently is reported as having printed no line on standard output and still running after 30000 ms. That wait becomes the named constant `kServingMs`, because the message needs the same number.

Callers notice longer reasons and warnings, and a warning from `startInDevice()` where there was silence. The conditions for success, the waits and the return values stay as they are. One caller prints `whyNot()` in a `QVERIFY2` message, which simply becomes more useful. A test that matches a warning's full text would have to be checked, since "ended with exit code" now stands between the command and its standard error.

A test should pin down that a program name that does not exist makes `startInDevice()` return null with a warning naming the program. It should also check that `run()` still gives a null array for a failing command and a non-null empty one for a silent success. For `whyNot()`, starting the network where `ip` cannot be found should give a reason that begins with "no veth pair can be made here" and contains the command. I would compare only the parts this code writes, because the texts from `ip`, Qt and `strerror` can vary between systems.

@@ -2,6 +2,8 @@
  * Builds and tears down a veth pair between this process's network namespace and a second one, by
  * running the ip command as child processes. start() takes its checks and steps in order; the
  * first that fails goes through fail(), which keeps the reason and undoes what was made so far.
+ * Each command runs in runCommand(), whose result carries its own reason, so that a command of the
+ * clean-up cannot replace the one that fail() keeps.
  * The descriptor m_deviceNet ties the rest together: run() and startInDevice() enter the device's
  * side through it and give null while it is -1. Programs started there stay in m_programs until
  * stop(), which the destructor calls too.
@@ -29,6 +31,7 @@
 const char *const kDeviceLink = "lirkdev0";
 const int kCommandMs = 10000;
 const int kLinkGoneMs = 30000;
+const int kServingMs = 30000;
 
 // 192.0.2.0/24, the documentation range.
 const QPair<QHostAddress, int> kTestNet = QHostAddress::parseSubnet(QStringLiteral("192.0.2.0/24"));
@@ -41,31 +44,42 @@
 // p_why.
 int newNetNamespace(QString *p_why)
 {
-    // The thread writes both through references, which holds because join() returns before they
-    // are read. The open descriptor keeps the namespace alive once the thread that made it has
-    // ended.
+    // The thread writes all three through references, which holds because join() returns before
+    // they are read. The open descriptor keeps the namespace alive once the thread that made it
+    // has ended.
+    const char *call = "unshare";
     int fd = -1;
     int error = 0;
-    std::thread([&fd, &error] {
-        if (unshare(CLONE_NEWNET) == 0)
+    std::thread([&call, &fd, &error] {
+        if (unshare(CLONE_NEWNET) == 0) {
+            call = "open /proc/thread-self/ns/net";
             fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        }
         // Read right after the failing call, on the same thread, as errno is per thread. After a
         // success it means nothing, and it is used only when fd is still -1.
         error = errno;
     }).join();
     if (fd < 0)
-        *p_why = QString::fromLocal8Bit(strerror(error));
+        *p_why = QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(strerror(error));
     return fd;
 }
 
-// Whether p_fd is this process's own network namespace (or unreadable).
-bool isOwnNetNamespace(int p_fd)
+// Why p_fd cannot serve as the device's namespace: it is this process's
+// own, or one of the two cannot be examined. Empty when they are two.
+QString whyNotApart(int p_fd)
 {
     struct stat mine {};
     struct stat theirs {};
-    // Two descriptors of one namespace show the same inode number. A failed stat counts as "own",
-    // so that start() refuses rather than set up addresses in a namespace it could not tell apart.
-    return fstat(p_fd, &theirs) != 0 || stat("/proc/self/ns/net", &mine) != 0 || theirs.st_ino == mine.st_ino;
+    // A failed stat is a reason too, so that start() refuses rather than set up addresses in a
+    // namespace it could not tell apart.
+    if (fstat(p_fd, &theirs) != 0)
+        return "the device's namespace cannot be examined: " + QString::fromLocal8Bit(strerror(errno));
+    if (stat("/proc/self/ns/net", &mine) != 0)
+        return "this process's own namespace cannot be examined: " + QString::fromLocal8Bit(strerror(errno));
+    // Two descriptors of one namespace show the same inode number.
+    if (theirs.st_ino == mine.st_ino)
+        return QStringLiteral("the device's namespace is this process's own");
+    return QString();
 }
 
 const char *stateName(int p_code)
@@ -75,6 +89,63 @@
     static const char *const names[] = {"?",         "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2",
                                         "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
     return p_code > 0 && p_code < int(sizeof(names) / sizeof(*names)) ? names[p_code] : "?";
+}
+
+// How p_process failed, and behind that what it printed on standard error.
+// To be asked before the process is killed: one that outlasted the wait of
+// p_waitedMs is known by its still running.
+QString whyFailed(QProcess *p_process, int p_waitedMs)
+{
+    QString why;
+    if (p_process->state() == QProcess::Starting)
+        why = QStringLiteral("not started after %1 ms").arg(p_waitedMs);
+    else if (p_process->state() == QProcess::Running)
+        why = QStringLiteral("still running after %1 ms").arg(p_waitedMs);
+    else if (p_process->error() == QProcess::FailedToStart)
+        why = "cannot be started, " + p_process->errorString();
+    else if (p_process->exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("ended by a signal");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(p_process->exitCode());
+    const QString said = QString::fromLocal8Bit(p_process->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
+// What a command gave: its standard output, or a null array when it failed,
+// and then the command and how it failed in why.
+struct CommandResult {
+    QByteArray out;
+    QString why;
+
+    bool failed() const { return out.isNull(); }
+};
+
+// Runs p_command to its end in the namespace of p_netFd (-1: this
+// process's), with p_handedFd open in it under the same number.
+CommandResult runCommand(const QStringList &p_command, int p_netFd, int p_handedFd)
+{
+    CommandResult result;
+    TestNetworkProcess process;
+    process.setNetNamespace(p_netFd);
+    // Where the device's namespace is named, it is by this descriptor.
+    process.setHandedDescriptor(p_handedFd);
+    process.start(p_command.first(), p_command.mid(1));
+    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        result.why = p_command.join(' ') + ": " + whyFailed(&process, kCommandMs);
+        qWarning("%s", qPrintable(result.why));
+        process.kill();
+        process.waitForFinished(kCommandMs);
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    // Null is the sign of failure, so a command that succeeds without printing, as "ip link set"
+    // does, must give an empty array that is not null.
+    if (result.out.isNull())
+        result.out = QByteArray("");
+    return result;
 }
 
 } // namespace
@@ -144,8 +215,9 @@
     m_deviceNet = newNetNamespace(&why);
     if (m_deviceNet < 0)
         return fail("no network namespace can be made here: " + why);
-    if (isOwnNetNamespace(m_deviceNet))
-        return fail(QStringLiteral("the device's namespace is this process's own"));
+    why = whyNotApart(m_deviceNet);
+    if (!why.isEmpty())
+        return fail(why);
     // Routes are read last, once addresses and links are up, since the kernel adds routes as those
     // appear. Each step has called fail() itself when it gives false.
     return makeLink(p_deviceAddresses) && routesAreOurs(false) && routesAreOurs(true);
@@ -164,12 +236,15 @@
     if (!before.contains(kComputerLink))
         return true;
     qInfo("removing the link %s an earlier run left", kComputerLink);
-    // It may be going already, with the namespace of its other end.
-    run({"ip", "link", "del", kComputerLink}, false);
+    // It may be going already, with the namespace of its other end, so a failure is told only if
+    // the link stays.
+    const CommandResult removal = runCommand({"ip", "link", "del", kComputerLink}, -1, m_deviceNet);
     // Waits for the state wanted, whatever the command above returned: the link may have vanished
     // by itself or take a while to go.
-    if (!QTest::qWaitFor([] { return interfaces() == QStringList{QStringLiteral("lo")}; }, kLinkGoneMs))
-        return fail("the link an earlier run left stays (interfaces: " + interfaces().join(", ") + ")");
+    if (!QTest::qWaitFor([] { return interfaces() == QStringList{QStringLiteral("lo")}; }, kLinkGoneMs)) {
+        const QString detail = removal.failed() ? QString("; " + removal.why) : QString();
+        return fail("the link an earlier run left stays (interfaces: " + interfaces().join(", ") + ")" + detail);
+    }
     return true;
 }
 
@@ -177,26 +252,47 @@
 {
     const QString ip = QStringLiteral("ip");
     // The path is resolved by ip, in its own /proc/self, so the descriptor must be open there
-    // under the same number; run() sees to that with setHandedDescriptor().
+    // under the same number; runCommand() sees to that with setHandedDescriptor().
     const QString there = "/proc/self/fd/" + QString::number(m_deviceNet);
-    if (run({ip, "link", "add", kComputerLink, "type", "veth", "peer", "name", kDeviceLink, "netns", there}, false)
-            .isNull())
-        return fail(QStringLiteral("no veth pair can be made here"));
+    const CommandResult pair = runCommand(
+        {ip, "link", "add", kComputerLink, "type", "veth", "peer", "name", kDeviceLink, "netns", there}, -1,
+        m_deviceNet);
+    if (pair.failed())
+        return fail("no veth pair can be made here: " + pair.why);
     // Set as soon as the pair exists, so that a failure in any later step still has stop() delete
     // it.
     m_flagLink = true;
-    // No IPv6 link-local address either: only the addresses given.
-    const bool flagMade = !run({ip, "link", "set", kComputerLink, "addrgenmode", "none"}, false).isNull()
-        && !run({ip, "addr", "add", QString(kComputer) + "/24", "dev", kComputerLink}, false).isNull()
-        && !run({ip, "link", "set", kComputerLink, "up"}, false).isNull()
-        && !run({ip, "link", "set", "lo", "up"}, true).isNull()
-        && !run({ip, "link", "set", kDeviceLink, "addrgenmode", "none"}, true).isNull()
-        && !run({ip, "link", "set", kDeviceLink, "up"}, true).isNull();
-    if (!flagMade)
-        return fail(QStringLiteral("the veth pair cannot be set up"));
+    struct Step {
+        QString what;
+        bool flagDevice;
+        QStringList command;
+    };
+    // Taken in this order. No IPv6 link-local address either, only the addresses given: so each
+    // link has its automatic addresses turned off before it comes up.
+    const Step steps[] = {
+        {"turning off automatic addresses on the computer's side", false,
+         {ip, "link", "set", kComputerLink, "addrgenmode", "none"}},
+        {"giving the computer's side its address", false,
+         {ip, "addr", "add", QString(kComputer) + "/24", "dev", kComputerLink}},
+        {"bringing up the computer's side", false,
+         {ip, "link", "set", kComputerLink, "up"}},
+        {"bringing up loopback on the device's side", true,
+         {ip, "link", "set", "lo", "up"}},
+        {"turning off automatic addresses on the device's side", true,
+         {ip, "link", "set", kDeviceLink, "addrgenmode", "none"}},
+        {"bringing up the device's side", true,
+         {ip, "link", "set", kDeviceLink, "up"}},
+    };
+    for (const Step &step : steps) {
+        const CommandResult done = runCommand(step.command, step.flagDevice ? m_deviceNet : -1, m_deviceNet);
+        if (done.failed())
+            return fail("the veth pair cannot be set up while " + step.what + ": " + done.why);
+    }
     for (const QString &address : p_deviceAddresses) {
-        if (run({ip, "addr", "add", address + "/24", "dev", kDeviceLink}, true).isNull())
-            return fail("cannot give the device's side " + address);
+        const CommandResult given = runCommand({ip, "addr", "add", address + "/24", "dev", kDeviceLink}, m_deviceNet,
+                                               m_deviceNet);
+        if (given.failed())
+            return fail("cannot give the device's side " + address + ": " + given.why);
     }
     return true;
 }
@@ -205,10 +301,11 @@
 {
     const QString side = p_flagDevice ? QStringLiteral("device") : QStringLiteral("computer");
     for (const char *family : {"-4", "-6"}) {
-        const QByteArray routes = run({"ip", family, "route", "show", "table", "main"}, p_flagDevice);
-        if (routes.isNull())
-            return fail("cannot read the routes of the " + side + " side");
-        for (const QByteArray &line : routes.split('\n')) {
+        const CommandResult routes = runCommand({"ip", family, "route", "show", "table", "main"},
+                                                p_flagDevice ? m_deviceNet : -1, m_deviceNet);
+        if (routes.failed())
+            return fail("cannot read the routes of the " + side + " side: " + routes.why);
+        for (const QByteArray &line : routes.out.split('\n')) {
             const QByteArray route = line.trimmed();
             const bool flagOurs = route.isEmpty() || route.startsWith("192.0.2.0/24 ")
                 || route.startsWith("::1 dev lo ");
@@ -225,22 +322,7 @@
     // command meant for the device would run here.
     if (p_flagDevice && m_deviceNet < 0)
         return QByteArray();
-    TestNetworkProcess process;
-    process.setNetNamespace(p_flagDevice ? m_deviceNet : -1);
-    // Where the device's namespace is named, it is by this descriptor.
-    process.setHandedDescriptor(m_deviceNet);
-    process.start(p_command.first(), p_command.mid(1));
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(p_command.join(' ')), process.readAllStandardError().constData());
-        process.kill();
-        process.waitForFinished(kCommandMs);
-        return QByteArray();
-    }
-    const QByteArray out = process.readAllStandardOutput();
-    // Null is the sign of failure, so a command that succeeds without printing, as "ip link set"
-    // does, must give an empty array that is not null.
-    return out.isNull() ? QByteArray("") : out;
+    return runCommand(p_command, p_flagDevice ? m_deviceNet : -1, m_deviceNet).out;
 }
 
 QProcess *TestNetwork::startInDevice(const QString &p_program, const QStringList &p_arguments)
@@ -258,8 +340,10 @@
     process->closeWriteChannel();
     // Listed before the wait, so that stop() also deletes a process that did not start.
     m_programs << process;
-    if (!process->waitForStarted(kCommandMs))
+    if (!process->waitForStarted(kCommandMs)) {
+        qWarning("%s did not start: %s", qPrintable(p_program), qPrintable(whyFailed(process, kCommandMs)));
         return nullptr;
+    }
     return process;
 }
 
@@ -271,10 +355,14 @@
     process->setProperty("lirkOutput", QByteArray());
     // Ends early when the program exits, instead of using up the whole wait. A program that
     // printed its line and then exited still counts as not serving.
-    if (!QTest::qWaitFor([&] { return output(process).contains('\n') || process->state() == QProcess::NotRunning; },
-                         30000)
-        || process->state() == QProcess::NotRunning) {
-        qWarning("%s did not start: %s", qPrintable(p_program), process->readAllStandardError().constData());
+    const bool flagWaited = QTest::qWaitFor(
+        [&] { return output(process).contains('\n') || process->state() == QProcess::NotRunning; }, kServingMs);
+    const bool flagEnded = process->state() == QProcess::NotRunning;
+    if (!flagWaited || flagEnded) {
+        // One that still runs here is at fault only for its silence, so that is told first.
+        const QString silence = flagEnded ? QString() : QStringLiteral("no line on standard output, ");
+        qWarning("%s did not start: %s%s", qPrintable(p_program), qPrintable(silence),
+                 qPrintable(whyFailed(process, kServingMs)));
         return nullptr;
     }
     return process;
